The frame-time overlay gives the time and frame rate of a single frame, the last one. A hitch shows up for one frame and is gone before anyone can read it, and the rate jumps about too much to judge how smoothly the game runs. Please have the overlay text also report on the recent past: how many frames it covers (up to 120), their average time with the matching frame rate, and the slowest of them. The existing figures should stay as they are. Before any frame has been rendered, the new figures should read zero.

Overlay() builds its text from stats alone, and Render overwrites stats.frameSeconds with Time::unscaledDeltaTime() for each frame. The first line of the text therefore describes exactly one frame, and its frame rate is the inverse of that one time. Nothing in Impl remembers an earlier value, so a slow frame leaves no trace once the next one has been recorded.

A concrete case shows the gap. Suppose 118 frames take 20 ms, then one takes 140 ms, then one more takes 20 ms. After the last of them, the present text begins with "frame 20.00 ms (50 fps)", exactly as if the hitch had not happened. With a history of those 120 frames, the sum is 2520 ms. The new line then reads "last 120 frames: average 21.00 ms (48 fps)  slowest 140.00 ms", while the first line still says 20.00 ms and 50 fps. The hitch stays readable until 120 newer frames have pushed it out, which is 2.4 seconds at 20 ms each.

The need is for memory, so I add a small FrameHistory struct inside Impl, next to stats. It is a ring over a fixed std::array of 120 floats, so recording a time is one store and two small integer updates, with no allocation. At 60 fps that covers two seconds, which is long enough to read a number and short enough that the figures still describe what the player has just seen. I considered a smoothed running average in a single float, but smoothing hides exactly the spike that matters here, and a decaying maximum would display a time that no frame really took.

FrameStats would be another home for the two figures, but it is a public struct that describes what the last frame cost, and the present benchmark reads it through lastFrame(). Values covering many frames do not belong under that description, and the overlay is the one consumer I have in mind. Keeping the history in Impl leaves the public interface alone.

The ring starts with zeros in all its slots, and that keeps the arithmetic simple. While it is filling, the sum over the whole array equals the sum of the recorded times, because unused slots add nothing, so dividing by count gives the right average. The maximum over the whole array is correct for the same reason, since frame times are not negative. With a count of 0, Average returns 0 before it divides, and the frame rate helper maps 0 to 0. The line then reads "last 0 frames: average 0.00 ms (0 fps)  slowest 0.00 ms" before the first Render.

The time is recorded in Render, directly after stats.frameSeconds is assigned and from that same value, so the last frame and the history cannot disagree. Recording does not depend on whether the overlay is visible. That is deliberate: somebody who notices a stutter and then opens the overlay should still find it in the slowest figure. The averaging and the search for the maximum happen only when the text is built, so a frame without the overlay pays just for the store.

The new line goes second, below the figures for the last frame, and the other lines keep their wording and order. PresentationTest looks for "draw calls 1" inside OverlayText(), and that substring is still there. The panel becomes one line taller and probably wider, so a screenshot taken with the overlay on will look slightly different; whether ScreenshotTest depends on the panel's size still has to be checked. The comment above Overlay() speaks of one frame rate, so it has to cover both rates now.

Tests can pin this down through OverlayText() without a window. Before any frame, the text should contain "last 0 frames". After a few frames of 20 ms and one of 140 ms, it should report the matching count and "slowest 140.00 ms". After 120 further frames of 20 ms, it should say "last 120 frames" with a slowest time of 20.00 ms, which proves that old entries are replaced and that the count stops at the capacity.

@@ -16,8 +16,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -110,7 +112,30 @@
     // Set by SDL_QUIT or Quit() and reported by PumpEvents. Nothing sets it back to false.
     bool closed = false;
     bool overlay = false;
+    // Times of the most recent frames, so that the overlay can still show a hitch after the frame
+    // it happened in. Once the ring is full, each new time replaces the oldest.
+    struct FrameHistory {
+        static constexpr std::size_t kCapacity = 120;  // two seconds at 60 fps
+        // Slots not used yet hold 0, so they change neither the sum nor the maximum.
+        std::array<float, kCapacity> seconds{};
+        std::size_t next = 0;
+        std::size_t count = 0;
+
+        void Add(float frameSeconds) {
+            seconds[next] = frameSeconds;
+            next = (next + 1) % kCapacity;
+            count = std::min(count + 1, kCapacity);
+        }
+        float Average() const {
+            if (count == 0) return 0.0f;
+            return std::accumulate(seconds.begin(), seconds.end(), 0.0f) / static_cast<float>(count);
+        }
+        float Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    };
+
     FrameStats stats;
+    // Filled by every Render, overlay shown or not, so opening the overlay after a hitch shows it.
+    FrameHistory history;
     Renderer renderer;
     std::unique_ptr<RenderDevice> device;
     Clock::time_point lastFrame = Clock::now();
@@ -370,12 +395,18 @@
         }
     }
 
-    // Frame rate is the inverse of the last frame time, so 20 ms shows as 50 fps. A frame time of
-    // 0, as before the first Render, shows 0 instead of dividing by it.
+    // Each frame rate is the inverse of the frame time before it, the last one or the recent
+    // average, so 20 ms shows as 50 fps. A frame time of 0, as before the first Render, shows 0
+    // instead of dividing by it.
     std::string Overlay() const {
-        return fmt::format("frame {:.2f} ms ({:.0f} fps)\nrender {:.2f} ms\nfixed steps {}\ndraw calls {}  batches {}\n"
+        const auto fps = [](float seconds) { return seconds > 0 ? 1.0f / seconds : 0.0f; };
+        const float average = history.Average();
+        return fmt::format("frame {:.2f} ms ({:.0f} fps)\n"
+                           "last {} frames: average {:.2f} ms ({:.0f} fps)  slowest {:.2f} ms\n"
+                           "render {:.2f} ms\nfixed steps {}\ndraw calls {}  batches {}\n"
                            "instances {}  triangles {}\ncomponents {}  objects {}",
-                           stats.frameSeconds * 1000, stats.frameSeconds > 0 ? 1.0f / stats.frameSeconds : 0.0f,
+                           stats.frameSeconds * 1000, fps(stats.frameSeconds),
+                           history.count, average * 1000, fps(average), history.Slowest() * 1000,
                            stats.renderSeconds * 1000, stats.fixedSteps, stats.drawCalls, stats.batches, stats.instances,
                            stats.triangles, stats.liveComponents, stats.gameObjects);
     }
@@ -546,6 +577,7 @@
     AudioEngine::Update(Time::unscaledDeltaTime());
 
     m.stats.frameSeconds = Time::unscaledDeltaTime();
+    m.history.Add(m.stats.frameSeconds);
     // Measured after the buffer swap and the audio update, so with vsync on it can include time
     // spent waiting for the display.
     m.stats.renderSeconds = std::chrono::duration<float>(Clock::now() - start).count();
